The troop manager keeps one list of all troops and one per side, but these tests barely check them. The boss is counted on some of the lists, and removed troops are judged only by the game state that follows. A troop left on a list, or put on the wrong side, could slip through.

Please check membership on all three lists for the boss, the starting squad and removed troops. Also cover spawning with and without listing, a troop reused on the other side before its removal is processed, and a fight that continues after one of several troops leaves.

The manager holds three lists that have to agree: `Agents` for all troops, and `AgentsPlayer` and `AgentsOpp` for the two sides. Update order, targeting and the watch for the end of a fight all probably depend on them. A troop in play belongs once in `Agents` and once in its own side's list. A troop out of play belongs in none. I want the tests to state that rule directly.

Today they state only parts of it. At Explore, the boss is counted in `Agents` and expected there zero times, but neither side list is asked about the boss. After `ActivateBoss`, it is counted once in `Agents` and once in `AgentsOpp`, and `AgentsPlayer` is not looked at. The starting squad is checked only by the size of `AgentsPlayer`, which says nothing about whether those two troops are also in `Agents`.

Removal is checked even less directly. When the last player troop leaves, the test expects `GameState::GameOver`. When the last enemy leaves, it expects `GameState::Explore`. Those are the right outcomes to pin, but they are consequences. A stale entry for the removed troop in `Agents` would not necessarily disturb either state, so the tests could pass while the manager still held a troop that had gone.

A concrete case shows the weakness. Suppose activation put the boss into `Agents`, `AgentsOpp` and, by mistake, `AgentsPlayer`. The present counts are 1 and 1, exactly as expected, so both checks pass. With all three lists examined, the counts are 1, 1 and 1 against an expected 1 in `Agents`, 0 in `AgentsPlayer` and 1 in `AgentsOpp`, and the player list fails with a message naming the boss.

I could add the missing `Count` lines wherever they are needed, but that means three assertions per troop in many places, and the one for the opposite side is the easiest to forget. A small helper, `ExpectListing`, avoids this. It takes the troop, one of `Listing::None`, `Listing::Player` or `Listing::Enemy`, and a short description. `Count` stays as it is underneath, so a duplicate entry still shows up as 2 and not as a plain yes.

The description is passed in as text instead of being read from the troop. After `Remove`, I do not want the failure message to depend on what the object holds by then. `Count` only compares the pointer with what each `Ref` returns, so the helper never dereferences the troop it is asked about. That makes it safe for troops that have already left.

In the existing boss tests the helper replaces the separate counts without losing any of them, because its `None` and `Enemy` expectations include the same values. I also state that the boss is unlisted just before it is activated. In the same test, `far` leaves and two frames pass, so that is a natural place to expect it on no list. For the squad, I check each entry of `AgentsPlayer` and keep the size check of 2.

`Spawn` has a flag, `addToAgents`, that decides whether the new troop is listed, and this deserves its own case. I make two troops of the same kind, one unlisted and one listed, and run that for both sides. The first must be on no list, and the second on `Agents` and its own side. Both come from the same pool, so asking about the unlisted troop after the listed one exists also shows that they are different objects.

That case needs one player troop added first. The harness takes the two starting troops away on the first `Add`, and an empty squad would end the game on the next frame. With that troop standing, the listed troop can be removed and one frame stepped without the end of the game interfering. Afterwards it must be on no list, whichever side it was on.

The most delicate case is reuse. The manager queues a removal for the next late pass, together with the side and listings the troop had when it left. This matters because the pool may hand the same object out again before that pass runs. If the pass simply erased the troop from every list, the new troop would be alive in the scene but missing from the manager, so nothing would update it.

To pin this down, a player troop leaves, `HandOutNext` makes it the pool's next object, and `Spawn` turns it into a listed `EnemyMelee1`, all before a frame runs. I assert that the returned pointer really is the same troop, since otherwise the case would prove nothing. After one `Step` the expected counts are 1 in `Agents`, 0 in `AgentsPlayer` and 1 in `AgentsOpp`. A pass that erased it everywhere would give 0, 0 and 0, and one that ignored the old listing would leave a 1 in `AgentsPlayer`.

The watch tests cover the last troop of a side leaving, but not an earlier one. A watch that reacted to any removal would still satisfy them. So I add a fight with two troops on each side, remove one player troop and step, then remove one enemy and step. The state must be `GameState::Combat` both times, the two that left must be unlisted, and the two that remain must still be on their own lists.

I keep that fight to single frames after `StartFight`. The two sides start several units apart, so probably nobody is in reach of an attack that early, and the outcome does not depend on balance numbers such as speed or damage. Running it for seconds would let real combat decide who is left, which would make the test fragile for no gain.

I leave out a second call to `ActivateBoss`. The declaration says "once only", which could describe either a guard inside the function or a duty of its caller, and a test should not settle that by guessing. The remaining expectations rest on what the manager and the harness document or on outcomes these tests already rely on. Nothing outside the tests has to change, and the timing checks for the lost panel and the camera keep their present values.

@@ -25,6 +25,16 @@
 }
 long Count(const std::vector<Ref<Agent>>& list, const Agent* a) {
     return std::count_if(list.begin(), list.end(), [a](const Ref<Agent>& r) { return r.Get() == a; });
+}
+
+// Where a troop should stand: on no list, or once among all troops and once on its own side's list.
+enum class Listing { None, Player, Enemy };
+
+// Checks all three lists of the manager for `a`, which may have left the game; `who` names it in a failure.
+void ExpectListing(const Agent* a, Listing on, const char* who) {
+    EXPECT_EQ(Count(Manager().Agents, a), on == Listing::None ? 0 : 1) << who << ", among all troops";
+    EXPECT_EQ(Count(Manager().AgentsPlayer, a), on == Listing::Player ? 1 : 0) << who << ", in the squad";
+    EXPECT_EQ(Count(Manager().AgentsOpp, a), on == Listing::Enemy ? 1 : 0) << who << ", among the enemies";
 }
 
 // The boss is set up before the map builds the navigation mesh; it must stand on the mesh from the
@@ -56,8 +66,11 @@
     }
     ASSERT_EQ(GameManager::s_GameState, GameState::Explore);
     EXPECT_EQ(boss->State(), TroopState::Idle);
-    EXPECT_EQ(Count(Manager().Agents, boss), 0);
+    ExpectListing(boss, Listing::None, "the boss");
     EXPECT_EQ(Manager().AgentsPlayer.size(), 2u);
+    for (const Ref<Agent>& troop : Manager().AgentsPlayer) {
+        ExpectListing(troop.Get(), Listing::Player, "a starting troop");
+    }
     EXPECT_LT((boss->Object().Position() - at).Magnitude(), 0.01f);
     e.reset();
     skerry_test::ResetGameStatics();
@@ -78,17 +91,63 @@
     EXPECT_EQ(boss->Target(), nullptr);
     EXPECT_EQ(boss->State(), TroopState::Idle);
 
+    ExpectListing(boss, Listing::None, "the boss before it is activated");
     Manager().ActivateBoss();
-    EXPECT_EQ(Count(Manager().Agents, boss), 1);
-    EXPECT_EQ(Count(Manager().AgentsOpp, boss), 1);
+    ExpectListing(boss, Listing::Enemy, "the activated boss");
     far->Remove();
     h.Step(2);
+    ExpectListing(far, Listing::None, "the removed enemy");
     EXPECT_EQ(GameManager::s_GameState, GameState::Combat);  // the boss keeps the fight going
     EXPECT_EQ(archer->Target(), boss);
     EXPECT_EQ(boss->Target(), archer);
     EXPECT_EQ(boss->State(), TroopState::Move);  // the archer stands beyond the boss's reach
 }
 
+// Spawn puts a troop on the lists of its side only when asked to; a listed one that leaves is off them
+// after the next frame.
+TEST(AgentManagerTest, SpawnListsATroopOnItsOwnSideOnlyWhenAsked) {
+    FightHarness h;
+    h.Add(AgentType::PlayerMelee1, true, {-2, 0, -3});  // an empty squad would end the game
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player" : "enemy");
+        const AgentData* kind = AgentData::Find(isPlayer ? AgentType::PlayerRange1 : AgentType::EnemyRange1);
+        ASSERT_TRUE(kind);
+        Agent* waiting = Manager().Spawn(*kind, isPlayer, {-1, 0, -3}, false, false, false);
+        Agent* listed = Manager().Spawn(*kind, isPlayer, {2, 0, -3}, true, true, false);
+        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(waiting->Data.Type, kind->Type);
+        EXPECT_EQ(listed->Data.Type, kind->Type);
+        ExpectListing(waiting, Listing::None, "the unlisted troop");
+        ExpectListing(listed, isPlayer ? Listing::Player : Listing::Enemy, "the listed troop");
+        listed->Remove();
+        h.Step();
+        ExpectListing(listed, Listing::None, "the listed troop once removed");
+    }
+}
+
+// The pool may hand a troop out again before the late pass has taken it off the lists: its old listings
+// go, the new ones stay.
+TEST(AgentManagerTest, ATroopReusedBeforeTheLatePassKeepsItsNewListings) {
+    FightHarness h;
+    Agent* staying = h.Add(AgentType::PlayerMelee1, true, {-2, 0, -3});
+    Agent* troop = h.Add(AgentType::PlayerMelee1, true, {-1, 0, -3});
+    h.Add(AgentType::EnemyMelee1, false, {2, 0, 3});
+    h.StartFight();
+    ExpectListing(troop, Listing::Player, "the troop before it leaves");
+
+    const AgentData* kind = AgentData::Find(AgentType::EnemyMelee1);
+    ASSERT_TRUE(kind);
+    troop->Remove();
+    h.HandOutNext(troop);
+    Agent* reused = Manager().Spawn(*kind, false, {2, 0, 0}, true, true, false);
+    ASSERT_EQ(reused, troop);
+    h.Step();
+    EXPECT_EQ(GameManager::s_GameState, GameState::Combat);
+    ExpectListing(reused, Listing::Enemy, "the troop on its new side");
+    ExpectListing(staying, Listing::Player, "the troop that stayed");
+}
+
 // The watch in the late pass: the last troop of the squad gone ends the game at once, and the lost panel
 // opens a second later, once.
 TEST(AgentManagerWatchTest, LosingTheLastTroopEndsTheGameAndOpensTheLostPanelASecondLater) {
@@ -99,6 +158,7 @@
     troop->Remove();
     h.Step();
     EXPECT_EQ(GameManager::s_GameState, GameState::GameOver);
+    ExpectListing(troop, Listing::None, "the lost troop");
     h.StepSeconds(0.9);
     EXPECT_FALSE(GameOverPanel::isOpen);
     EXPECT_EQ(h.CountEvents("panel"), 0);
@@ -125,12 +185,34 @@
     enemy->Remove();
     h.Step();
     EXPECT_EQ(GameManager::s_GameState, GameState::Explore);
+    ExpectListing(enemy, Listing::None, "the cleared enemy");
     h.StepSeconds(1.9);
     EXPECT_FLOAT_EQ(camera->Object().Position().x, 3.0f);
     h.StepSeconds(0.5);
     EXPECT_NEAR(camera->Object().Position().x, 0.0f, 1e-4);
     EXPECT_NEAR(camera->Object().Position().z, 0.0f, 1e-4);
     EXPECT_FALSE(GameOverPanel::isOpen);
+}
+
+// Only the last troop of a side decides anything: with another one left on each side the fight goes on.
+TEST(AgentManagerWatchTest, LosingOneTroopOfSeveralKeepsTheFightGoing) {
+    FightHarness h;
+    Agent* troopLeaving = h.Add(AgentType::PlayerMelee1, true, {-2, 0, -3});
+    Agent* troopStaying = h.Add(AgentType::PlayerMelee1, true, {-1, 0, -3});
+    Agent* enemyLeaving = h.Add(AgentType::EnemyMelee1, false, {2, 0, 3});
+    Agent* enemyStaying = h.Add(AgentType::EnemyMelee1, false, {2, 0, 2});
+    h.StartFight();
+    troopLeaving->Remove();
+    h.Step();
+    EXPECT_EQ(GameManager::s_GameState, GameState::Combat);
+    ExpectListing(troopLeaving, Listing::None, "the troop that left");
+    ExpectListing(troopStaying, Listing::Player, "the troop that stayed");
+
+    enemyLeaving->Remove();
+    h.Step();
+    EXPECT_EQ(GameManager::s_GameState, GameState::Combat);
+    ExpectListing(enemyLeaving, Listing::None, "the enemy that left");
+    ExpectListing(enemyStaying, Listing::Enemy, "the enemy that stayed");
 }
 
 // While the game sets up (Init) an empty squad is no loss; a game already over (the exit reached) is
